The markup benchmark times a form of 24 fields only through menu_Printf. Screen files go through the checked reader, and fields are turned back into markup by menu_GetFieldMarkup, yet neither is timed on fields, so a slowdown there goes unnoticed. Please report both for the same 24-field form, each with a sensible snprintf ratio beside it. The figures also have to be trustworthy: if the checked reader refuses its markup, or a form ends up without its 24 fields, the program should say so and exit with status 1. The existing report lines should stay.

The form section measures one path: menu_Printf with a format that uses the `@fd` construct, compared with snprintf of the same format. The checked reader, menu_ReadMarkup, is timed on plain text rows only, and menu_GetFieldMarkup is not timed in the form section at all. Creating a field is different work from writing text, because it needs a field record, its position in the row and its template. The text figure therefore says little about how fast a screen file full of fields loads.

The second weakness is that the results of the measured calls are dropped. The text loop calls menu_ReadMarkup and ignores what it answers. The header states that it returns 0 on success, an error number for bad markup and -1 when memory runs out. A reader that refuses its input at an early character would look very fast, and the report would present that as a good ratio. Once fields are involved this matters more, because more of the grammar can be refused.

The form's format cannot simply be passed to the checked reader. That reader refuses the "d" flag, takes no printf arguments and allows at most one field per call. So I need a second format, `kFieldChecked`, which has `@f` where `kField` has `@fd`, and I need to expand it before timing starts, as the text rows already are. One string per row respects the one-field limit. The variable and the funcs record go in as parameters, so the fields are bound to the same `var` and `funcs` as in the menu_Printf case.

For row 3, the menu_Printf format expands to `@p[3,2]Field 03:@p[3,14]@fd[@[40,#]]`, which is 36 characters. The checked format gives `@p[3,2]Field 03:@p[3,14]@f[@[40,#]]`, which is 35. The difference is small, but the ratio is meant to compare against the same characters, so each format gets its own snprintf baseline instead of borrowing the first one.

That would mean three nearly identical lambdas, and the present one already repeats the `kField` text as a literal. I move the formats next to `kRow` and put the baseline into `form_snprintf_ns`, which takes the format. It always passes the row number three times. `kFieldWritten` uses only one of those arguments, and C defines surplus printf arguments as evaluated and ignored, so one helper serves all three formats.

The writer needs a different setup. If the menu were built inside the timed function, its cost would be mixed into the writing cost. I build one form beforehand, size one buffer with the largest menu_FieldMarkupSize answer, and time only the loop over menu_GetFieldMarkup. Passing -1 for row and column asks for the field's own position. I choose MARKUP_STORAGE over MARKUP_SOURCE because it is probably the form used for saved screens, which is also the path the checked reader serves.

The writer's ratio cannot promise identical characters, since the writer decides its own text. It turns a field into markup, so the label is probably not part of its output. I compare it with `@p[%d,14]@f[@[40,#]]`, a position and a field, which is 19 characters for row 3. The opening comment has to say this, because it currently claims that every ratio is against the same characters.

For validity I keep one counter, `failed`. Each menu_ReadMarkup call adds one when its answer is not 0, including the existing text rows. Both timed forms compare menu_FieldCount with `kFormRows`, and a null answer from the writer counts too. The header does not document when the writer answers null, so that check is only a precaution. For the menu_Printf form I rely on the field count instead of the return value, because the header only documents 0 for a refused field. The plain menu_Printf text rows stay unchecked, and the opening comment limits its promise accordingly.

Suppose the checked reader started refusing every one of these fields. With results ignored, as the text loop does today, the report would show a small time and the program would return 0. With the counter, each timed call adds 24 for the refused rows and one more for the missing fields. The program then prints the total after the report lines and returns 1. If everything succeeds, the counter stays 0, no extra message appears and the status is 0 as before.

The checks run inside the timed functions, but they amount to an integer comparison and an addition per row, plus one menu_FieldCount call per form. That should be negligible beside opening a menu and parsing markup. In the writer's setup, the field loops run up to the actual count, so a form that failed to build is not asked for fields it does not have. Its failed reads are already in the counter.

There is no sensible way to pin the timings themselves in a test, since they depend on the machine. What can be checked is that a normal run exits with 0 and prints the three existing report lines plus the two new ones. It is also worth temporarily putting the "d" flag into `kFieldChecked` and confirming that the run ends with the failure message and status 1, because the header says that flag is refused.

@@ -1,7 +1,10 @@
 // Speed of the markup reader against snprintf of the same text: a full 80x25
 // screen of text with numbers (menu_Printf with conversions, and the checked
-// reader on the expanded text), and a form of 24 fields. Prints the time per
-// screen and the ratio to snprintf formatting the same characters.
+// reader on the expanded text), and a form of 24 fields (menu_Printf, the
+// checked reader, and menu_GetFieldMarkup writing the fields back). Prints the
+// time per screen and the ratio to snprintf formatting the same characters; the
+// writer chooses its own text and is set against a position and a field per row.
+// Exits with 1 when the checked reader, the writer or a form's field count fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 field_funcs_struct funcs[1] = {{nullptr, nullptr, nullptr, nullptr, nullptr, -15}};
 char var[64];
 volatile int sink;
+int failed; // calls that did not do the work being timed
 
 template <typename F> double ns_per_call(F &&f, int reps) {
   std::vector<double> runs;
@@ -30,6 +34,26 @@
 }
 
 const char *kRow = "Row %02d: the quick brown fox jumps over the lazy dog, %5d items %6.2f\n";
+
+// One row of the form: for menu_Printf, for the checked reader (which refuses
+// the "d" flag), and the yardstick of the writer.
+const int kFormRows = 24;
+const char *kField = "@p[%d,2]Field %02d:@p[%d,14]@fd[@[40,#]]";
+const char *kFieldChecked = "@p[%d,2]Field %02d:@p[%d,14]@f[@[40,#]]";
+const char *kFieldWritten = "@p[%d,14]@f[@[40,#]]";
+
+// snprintf of a whole form; a format may use fewer than the three arguments.
+double form_snprintf_ns(const char *format, int reps) {
+  return ns_per_call(
+      [format] {
+        char buf[128];
+        int n = 0;
+        for (int r = 0; r < kFormRows; ++r)
+          n += std::snprintf(buf, sizeof buf, format, r, r, r);
+        sink = n;
+      },
+      reps);
+}
 
 void report(const char *what, double markup, double printf_ns) {
   std::printf("%-44s %9.0f ns   snprintf %8.0f ns   ratio %5.1f\n", what, markup, printf_ns,
@@ -71,31 +95,67 @@
       [&] {
         menu_type m = menu_Open();
         for (auto &s : rows)
-          menu_ReadMarkup(m, s.c_str(), nullptr, nullptr, nullptr);
+          failed += menu_ReadMarkup(m, s.c_str(), nullptr, nullptr, nullptr) != 0;
         menu_Close(m);
       },
       reps);
   report("menu_ReadMarkup, the same 25 rows", text_checked, text_printf);
 
   // A form: 24 rows with a label and a field each.
-  const char *kField = "@p[%d,2]Field %02d:@p[%d,14]@fd[@[40,#]]";
   double form_markup = ns_per_call(
-      [&] {
+      [] {
         menu_type m = menu_Open();
-        for (int r = 0; r < 24; ++r)
+        for (int r = 0; r < kFormRows; ++r)
           menu_Printf(m, kField, r, r, r, var, funcs, "prompt");
+        failed += menu_FieldCount(m) != kFormRows;
         menu_Close(m);
       },
       reps);
-  double form_printf = ns_per_call(
-      [] {
-        char buf[128];
-        int n = 0;
-        for (int r = 0; r < 24; ++r)
-          n += std::snprintf(buf, sizeof buf, "@p[%d,2]Field %02d:@p[%d,14]@fd[@[40,#]]", r, r, r);
-        sink = n;
+  report("menu_Printf, a form of 24 fields", form_markup, form_snprintf_ns(kField, reps * 10));
+
+  // The same form through the checked reader, one field per call.
+  std::vector<std::string> fields;
+  for (int r = 0; r < kFormRows; ++r) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, kFieldChecked, r, r, r);
+    fields.push_back(buf);
+  }
+  auto read_form = [&](menu_type m) {
+    for (auto &s : fields)
+      failed += menu_ReadMarkup(m, s.c_str(), var, funcs, nullptr) != 0;
+  };
+  double form_checked = ns_per_call(
+      [&] {
+        menu_type m = menu_Open();
+        read_form(m);
+        failed += menu_FieldCount(m) != kFormRows;
+        menu_Close(m);
       },
-      reps * 10);
-  report("menu_Printf, a form of 24 fields", form_markup, form_printf);
+      reps);
+  report("menu_ReadMarkup, the same 24 fields", form_checked,
+         form_snprintf_ns(kFieldChecked, reps * 10));
+
+  // The writer on a form built beforehand, so that only the writing is timed.
+  menu_type form = menu_Open();
+  read_form(form);
+  const int count = menu_FieldCount(form);
+  int size = 0;
+  for (int n = 0; n < count; ++n)
+    size = std::max(size, menu_FieldMarkupSize(form, n));
+  std::vector<char> out(size);
+  double form_written = ns_per_call(
+      [&] {
+        for (int n = 0; n < count; ++n)
+          failed += menu_GetFieldMarkup(form, n, out.data(), -1, -1, MARKUP_STORAGE) == nullptr;
+      },
+      reps);
+  menu_Close(form);
+  report("menu_GetFieldMarkup, the same 24 fields", form_written,
+         form_snprintf_ns(kFieldWritten, reps * 10));
+
+  if (failed) {
+    std::printf("%d checks failed: the times above are not valid\n", failed);
+    return 1;
+  }
   return 0;
 }
